The firmware benchmark gives its channels the voice coding formats in turn but reports only totals. A late half or an expensive codec cannot be traced to a format, and the heading lists the same six formats even when fewer ran.

Please break the record and play figures down for each format that ran, including the worst delay behind schedule, and have the heading name those formats. An optional third argument, a format's DSP code or name, should run that format alone, so the CPU figure is its own. An unknown format should fail and list the valid ones. The existing totals must keep their meaning.

The benchmark exists to answer whether N channels can play and record on time, and what each channel costs. The channels take their format from `formats[i % formats.size()]`, so a normal run is a mixture. After the measured window, however, everything goes into one set of sums: `lateRecord`, `latePlay`, `halves`, `requests`, `underruns` and `overwrites`. Once those sums are made, the format of the channel that contributed a late half is lost.

That matters because the formats differ in both cost and rhythm. The schedule interval is computed per channel from `halfBytes` and `frameBytes`, so some formats probably have to deliver halves more often than others. If the last line says there are a few late halves, the next question is which codec they belong to, and the present output has no answer. The loop already has the answer at hand, because `fmt[i]` is right there when each channel is evaluated.

The heading has a related fault. It is a fixed text that lists A-law, mu-law, 16-bit linear, both ADPCM rates and GSM. With one channel, only `formats[0]` is ever used, yet the heading still claims all six. The names should come from the formats that actually got a channel, and `FormatInfo` already carries a `name` for that.

There is also a measurement weakness in `lateOf`. It counts a time only when it lies more than 60 ms after its due time, and it throws the size of the delay away. A format that is regularly 55 ms behind looks exactly like one that is always punctual, although the first is about to fail at a higher density. Keeping the largest delay costs nothing, because the due time is already computed for each element.

So I let the function return a small `Lateness` value with the number of times in the window, the number that are late and the worst delay in milliseconds. I keep the comparison exactly as it is, `at > due + 60.0`, rather than testing the difference against 60. The two forms are the same on paper, but floating-point rounding can separate them right at the boundary, and I want the late counts to be the ones the benchmark gives today.

A concrete case shows the difference. Take an interval of 100 ms and times in the window at 5000, 5100, 5250 and 5370 ms. The due times after the first are 5100, 5200 and 5300, so the delays are 0, 50 and 70 ms. `lateOf` returns 1 for this. The new function returns a count of 4, one late and a worst delay of 70. If the last time were 5350, the present result would be a plain 0, while the new one would be no late times and a worst delay of 50, which tells me how close the run came.

The count in `Lateness` also replaces the two loops that add up `halves` and `requests`. Those loops test `v >= from && v < to`, which is the same condition the function uses to select its times, so the size of the selected vector is the same number. Times that run ahead of the schedule give a negative difference, and the worst delay starts at zero, so a channel that is always early reports 0.0 instead of something below zero.

For the breakdown I use one `FormatResult` per entry of `formats`, holding the channel count, the record and play lateness and the two counter differences. Each channel builds its own result and adds it to the slot `i % formats.size()`, the same index that picked its format. The overall figures are then the sum of the slots. I prefer that to keeping the old sums beside the new ones, because two parallel sets of additions can drift apart, whereas a total made from the rows agrees with them by construction. The delays are the exception: they combine with `std::max`, since adding the worst delays of several channels would mean nothing.

CPU time cannot be broken down the same way. The figure is the difference of two `cpuMs()` readings, which come from `getrusage` for the whole process, and the channels all run at once. Splitting it by channel count would assign every format the average and look more precise than it is. Timing the encoder and decoder directly would miss the firmware, the line functions and the host thread, which are part of what a channel costs here. The honest way to learn what one format costs is to run that format alone, so I add an optional third argument that restricts the list to a single entry.

The argument is compared as text with the code printed by `std::to_string` and with `name`. That avoids a number parser that turns a misspelt word into 0, and it lets a user type whichever form is at hand. A value that matches no format leaves the list empty, and the program then prints the known codes and names to stderr and returns 1. I do this before the world is built and the boards come up, so a typing mistake does not wait for a boot. Without the third argument the list holds every entry of `allFormats()` in its own order, so the assignment of formats to channels is the one used now.

The list changes from a span of `FormatInfo` to a vector of pointers. The present code already stores the address of an element in `fmt` and reads it after the window, so it already relies on the table staying in place, and the pointers add no new assumption. If fewer channels run than there are formats, some slots keep a channel count of 0. Those are left out of both the heading and the rows, because a row of zeros would read as a format that ran perfectly.

On the output side, the line with the record and play totals and the last line with the channel count, CPU figure and late halves keep their wording. Anything that picks the figures out of those two lines should still find them. The rows for the formats go between them, so the summary stays last. The heading does change: its names now come from `FormatInfo::name`, and the words "in turn" go, since they would be wrong for a run with one format. The number of late halves remains the sum of late record halves, late play requests, play frames without data and overwritten record halves, only now expressed as `late()` on the summed result.

One property stays as it is: the schedule starts at the first time inside the window, so only times that arrive are judged. A channel that falls silent shows up through a low count or the underrun counter, not as a late half. The rows make that easier to notice, because a format's count can be set against its number of channels, but I do not change what counts as late here.

There is probably no automated test around a benchmark that runs in real time, so I would check it by hand. A run without the third argument should give rows whose counts add up to the totals line, and whose channel counts add up to the number on the last line. A run with one channel should name one format and print one row. A run by code and a run by name should select the same format, and an unknown word should list the formats and return 1. For `latenessOf` itself, the series with delays of 0, 50 and 70 ms is the one worth pinning down, together with a delay of exactly 60 ms, which must not count as late.

@@ -7,7 +7,11 @@
 // three frames after its real-time schedule is late, as is every frame a
 // play ran dry and every record half the host could not free in time.
 //
-//   bench-firmware [channels (64)] [seconds (10)]
+// The same counts, with the worst delay, are printed for each format that
+// ran. A format given by its DSP code or its name runs alone, so that the
+// CPU time is that format's own.
+//
+//   bench-firmware [channels (64)] [seconds (10)] [format (all in turn)]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -70,18 +74,51 @@
   return out;
 }
 
-// Times later than three frames after the schedule that starts at the first
-// time of the window and advances by `intervalMs`.
-unsigned lateOf(const std::vector<uint64_t>& times100ns, uint64_t from, uint64_t to, double intervalMs) {
+// How a series of times kept to its schedule.
+struct Lateness {
+  unsigned count = 0;    // times in the window
+  unsigned late = 0;     // later than three frames after the schedule
+  double worstMs = 0.0;  // the longest delay after the schedule, late or not
+
+  void add(const Lateness& o) {
+    count += o.count;
+    late += o.late;
+    worstMs = std::max(worstMs, o.worstMs);
+  }
+};
+
+// What the channels of one format did in the measured window.
+struct FormatResult {
+  unsigned channels = 0;
+  Lateness record, play;
+  uint64_t underruns = 0;   // play frames without data
+  uint64_t overwrites = 0;  // record halves filled before freed
+
+  unsigned late() const { return record.late + play.late + unsigned(underruns) + unsigned(overwrites); }
+  void add(const FormatResult& o) {
+    channels += o.channels;
+    record.add(o.record);
+    play.add(o.play);
+    underruns += o.underruns;
+    overwrites += o.overwrites;
+  }
+};
+
+// The times of the window against the schedule that starts at the first of
+// them and advances by `intervalMs`.
+Lateness latenessOf(const std::vector<uint64_t>& times100ns, uint64_t from, uint64_t to, double intervalMs) {
   std::vector<uint64_t> t;
   for (uint64_t v : times100ns)
     if (v >= from && v < to) t.push_back(v);
-  unsigned late = 0;
+  Lateness l;
+  l.count = unsigned(t.size());
   for (size_t k = 1; k < t.size(); ++k) {
     double due = double(t[0]) / 10000.0 + double(k) * intervalMs;
-    if (double(t[k]) / 10000.0 > due + 60.0) ++late;
-  }
-  return late;
+    double at = double(t[k]) / 10000.0;
+    if (at > due + 60.0) ++l.late;
+    l.worstMs = std::max(l.worstMs, at - due);
+  }
+  return l;
 }
 
 }  // namespace
@@ -90,6 +127,15 @@
   unsigned channels = argc > 1 ? unsigned(std::max(1, std::atoi(argv[1]))) : 64;
   unsigned seconds = argc > 2 ? unsigned(std::max(1, std::atoi(argv[2]))) : 10;
   const unsigned boards = (channels + kChannelsPerBoard - 1) / kChannelsPerBoard;
+  // The formats the channels take in turn: every one, or the one asked for.
+  std::vector<const media::FormatInfo*> formats;
+  for (const auto& f : media::allFormats())
+    if (argc <= 3 || argv[3] == std::to_string(f.code) || argv[3] == std::string(f.name)) formats.push_back(&f);
+  if (formats.empty()) {
+    std::fprintf(stderr, "bench-firmware: no format %s; the formats are:\n", argv[3]);
+    for (const auto& f : media::allFormats()) std::fprintf(stderr, "  %u  %s\n", unsigned(f.code), f.name);
+    return 1;
+  }
 
   registerLineFunctions();
   registerMediaFunctions();
@@ -126,13 +172,12 @@
   auto hostPtr = std::make_unique<testing::MediaHost>(raw, 2);
   testing::MediaHost& host = *hostPtr;
 
-  const auto formats = media::allFormats();
   std::vector<MediaChannelRef> refs;
   std::vector<const media::FormatInfo*> fmt;
   for (unsigned i = 0; i < channels; ++i) {
     unsigned board = i / kChannelsPerBoard, ch = i % kChannelsPerBoard;
     MediaChannelRef r{board, ch < 4 ? 1u : 2u, ch % 4};
-    const media::FormatInfo& f = formats[i % formats.size()];
+    const media::FormatInfo& f = *formats[i % formats.size()];
     refs.push_back(r);
     fmt.push_back(&f);
     if (!host.record(r, f.code) || !host.play(r, f.code, toneData(f, 400 + 50 * (i % 12), 2000), true)) {
@@ -151,38 +196,51 @@
   double cpu1 = cpuMs();
   uint64_t to = kl::clock::now100ns();
 
-  unsigned lateRecord = 0, latePlay = 0, halves = 0, requests = 0;
-  uint64_t underruns = 0, overwrites = 0;
+  std::vector<FormatResult> results(formats.size());
   for (size_t i = 0; i < refs.size(); ++i) {
     const auto& f = *fmt[i];
     double intervalMs = double(f.halfBytes) / f.frameBytes * 20.0;
     std::vector<uint64_t> rec;
     for (const auto& h : host.recordHalves(refs[i]))
       if (h.words == f.halfWords()) rec.push_back(h.time100ns);
-    auto req = host.playRequestTimes(refs[i]);
-    for (uint64_t v : rec) halves += v >= from && v < to;
-    for (uint64_t v : req) requests += v >= from && v < to;
-    lateRecord += lateOf(rec, from, to, intervalMs);
+    FormatResult r;
+    r.channels = 1;
+    r.record = latenessOf(rec, from, to, intervalMs);
     // Both halves are asked for at the start; then one request a half.
-    latePlay += lateOf(req, from, to, intervalMs);
+    r.play = latenessOf(host.playRequestTimes(refs[i]), from, to, intervalMs);
     MediaCounters c = mediaCounters(bus->board(refs[i].board).identity(), refs[i].dsp, refs[i].local);
-    underruns += c.playUnderrunFrames - before[i].playUnderrunFrames;
-    overwrites += c.recordOverwrites - before[i].recordOverwrites;
+    r.underruns = c.playUnderrunFrames - before[i].playUnderrunFrames;
+    r.overwrites = c.recordOverwrites - before[i].recordOverwrites;
+    results[i % formats.size()].add(r);
   }
   for (auto& r : refs) {
     host.stopPlay(r, true);
     host.stopRecord(r);
   }
   double perChannelSecond = (cpu1 - cpu0) / (double(channels) * double(to - from) / 1e7);
-  unsigned late = lateRecord + latePlay + unsigned(underruns) + unsigned(overwrites);
-  std::printf(
-      "formats: A-law, mu-law, 16-bit linear, ADPCM 8 kHz, ADPCM 6 kHz, GSM in turn; %u boards; %.1f s measured\n",
-      boards, double(to - from) / 1e7);
+  FormatResult all;
+  std::string names;  // of the formats that had a channel
+  for (size_t k = 0; k < formats.size(); ++k) {
+    all.add(results[k]);
+    if (results[k].channels) names += (names.empty() ? "" : ", ") + std::string(formats[k]->name);
+  }
+  std::printf("formats: %s; %u boards; %.1f s measured\n", names.c_str(), boards, double(to - from) / 1e7);
   std::printf(
       "record halves: %u (%u late); play requests: %u (%u late); play frames without data: %llu; "
       "record halves filled before freed: %llu\n",
-      halves, lateRecord, requests, latePlay, (unsigned long long)underruns, (unsigned long long)overwrites);
-  std::printf("channels: %u; cpu per channel-second: %.2f ms; late halves: %u\n", channels, perChannelSecond, late);
+      all.record.count, all.record.late, all.play.count, all.play.late, (unsigned long long)all.underruns,
+      (unsigned long long)all.overwrites);
+  for (size_t k = 0; k < formats.size(); ++k) {
+    const FormatResult& r = results[k];
+    if (r.channels == 0) continue;
+    std::printf(
+        "  %s: %u channels; record halves: %u (%u late, worst %.1f ms); play requests: %u (%u late, worst %.1f ms); "
+        "play frames without data: %llu; record halves filled before freed: %llu\n",
+        formats[k]->name, r.channels, r.record.count, r.record.late, r.record.worstMs, r.play.count, r.play.late,
+        r.play.worstMs, (unsigned long long)r.underruns, (unsigned long long)r.overwrites);
+  }
+  std::printf("channels: %u; cpu per channel-second: %.2f ms; late halves: %u\n", channels, perChannelSecond,
+              all.late());
   std::fflush(stdout);
   hostPtr.reset();
   drivers.clear();
